The room card flow tests cover cards that the table does turn up. They do not cover the table leaving a card unshown because its spawn is locked, or having nothing to show because the requested card does not exist. Please cover both situations, including that the table works normally afterwards. Otherwise a card could appear during a tutorial, or a bad room row could block the table, unnoticed.

The monster flow prepares chain 90 at level 99, asserts that PrepareCardToSpawn gives true, waits for SpawnCard, and then expects the card and its foreground to be active. That is the successful path. DropZoneTableController also documents two situations in which SpawnCard turns nothing up: a tutorial holds the spawn lock, or the table is bare. The table becomes bare when PrepareCardToSpawn returns false for a card whose row is missing. A regression in either refusal would leave the monster flow green, because that flow neither sets the lock nor asks for an absent row.

I write two cases, one for each refusal, and keep them apart because they start from different states. In the locked case a valid card lies on the table and must stay hidden. In the missing-row case there must be no card at all. I use the real table of the assembled game and its public AddForceSpawnLock. Running a tutorial to obtain the lock would bring in its dialogue and timing, which have nothing to do with the table's decision.

For the locked case I prepare the chest of chain 1 at level 3, set the lock, request the spawn and advance 2.5 seconds. The chest must still be inactive and must still be CurrentCard, since a lock that discarded the card would also look hidden. I start this spawn with Engine::Forget, so the check rests on what the table shows after that time and not on when the task completes. An immediate check would prove little, because a card that is wrongly shown might need some frames to appear. After the lock is lifted, a second SpawnCard is awaited, and the chest and its foreground must be active. Without that second half, a table that never shows anything would pass.

For the missing row I request a monster of chain 9999 at level 9999. The header promises false and a bare table, so I expect a null CurrentCard and a CardsCount of 0. SpawnCard on that bare table must complete and leave CurrentCard null. By contrast, chain 90 at level 99 gives true, so I prepare that one next and expect it to become active. This shows that the failed request leaves nothing behind that blocks the table. The missing row probably writes to the log, so I hold a LogCapture during this case, but I make no claim about the message, since its text is not part of the table's contract.

Both cases build only on the fixture's Table and Game and on the existing waiting helpers, so the game code stays as it is. The values 9999 have to lie outside the shipped rows. They are far from the 90 and 99 that the monster flow uses, and choosing both the chain and the level out of range avoids depending on how many levels a real chain has.

@@ -184,6 +184,26 @@
     EXPECT_EQ(loot.Drops->SpawnedCards(), dealt) << "a second tap opens nothing";
 }
 
+// A tutorial's spawn lock keeps the prepared card hidden on the table; once lifted, the card can be turned up.
+TEST_F(RoomCardsFlowTest, ALockedTableKeepsItsCardHiddenUntilTheLockIsLifted)
+{
+    ASSERT_TRUE(
+        Await(Game, Table->PrepareCardToSpawn(RoomCardType::RandomChest, 1, 3, "card_back_ossuary", -1)));
+    Cards::CardBase* chest = Table->CurrentCard();
+    ASSERT_NE(chest, nullptr);
+    Table->AddForceSpawnLock(true);
+    // Given time to appear, so that a card shown in spite of the lock would be seen here.
+    Engine::Forget(Table->SpawnCard());
+    Game.AdvanceSeconds(2.5);
+    EXPECT_FALSE(chest->Object().ActiveSelf()) << "held back by the lock";
+    EXPECT_EQ(Table->CurrentCard(), chest) << "but still the table's card";
+
+    Table->AddForceSpawnLock(false);
+    AwaitVoid(Game, Table->SpawnCard());
+    EXPECT_TRUE(chest->Object().ActiveSelf());
+    EXPECT_TRUE(chest->CardForeground()->ActiveSelf()) << "turned up after the lock";
+}
+
 // Level 0, room 1: a monster of chain 90 at level 99 dropping table 10.
 TEST_F(RoomCardsFlowTest, AMonsterOfARoomRowAppearsAndIsAnnounced)
 {
@@ -204,6 +224,24 @@
     AwaitVoid(Game, Table->SpawnCard());
     EXPECT_TRUE(monster->Object().ActiveSelf());
     EXPECT_TRUE(monster->CardForeground()->ActiveSelf());
+}
+
+// No shipped monster has this chain and level, so the table stays bare and is free for the next card.
+TEST_F(RoomCardsFlowTest, AMonsterWithoutARowLeavesTheTableBareForTheNextCard)
+{
+    LogCapture log;
+    EXPECT_FALSE(Await(
+        Game, Table->PrepareCardToSpawn(RoomCardType::RandomMonster, 9999, 9999, "card_back_threshold", 10)));
+    EXPECT_EQ(Table->CurrentCard(), nullptr);
+    EXPECT_EQ(Table->CardsCount, 0);
+    AwaitVoid(Game, Table->SpawnCard());
+    EXPECT_EQ(Table->CurrentCard(), nullptr) << "a bare table has nothing to turn up";
+
+    ASSERT_TRUE(Await(
+        Game, Table->PrepareCardToSpawn(RoomCardType::RandomMonster, 90, 99, "card_back_threshold", 10)));
+    ASSERT_NE(Table->CurrentCard(), nullptr);
+    AwaitVoid(Game, Table->SpawnCard());
+    EXPECT_TRUE(Table->CurrentCard()->Object().ActiveSelf()) << "the next card comes as usual";
 }
 
 TEST_F(RoomCardsFlowTest, AGoldCardInTheLootRowCreditsAtOnceAndItsCoinsFly)
